The blit tests draw only short rows. The model comparison uses a picture 12 pixels wide, the wrapping sums are checked on a single pixel, the keyed row test skips lengths 16, 32 and 64, and the non-zero byte copy is tried on five bytes at most. A fault that appears only when a row is handled in larger groups would pass. We want all five blits, the keyed row copies and the byte copy checked at row lengths from one pixel or byte to well past 64, including uneven starts and untouched neighbours. Existing checks must stay as strict.

The comparison with the per-pixel model is the strongest check here, because it looks at the whole canvas and at the guard around it. Its weakness is its input. The picture is 12 x 9 on a 30 x 20 canvas, so no row it draws is longer than 12 pixels. If a blit treats 16 or 32 pixels at a time and finishes the remainder one by one, this test reaches only the remainder.

I do not know that each of the five blits works in groups, and the tests should not depend on it. The header does say that the keyed row has several builds chosen by processor, so at least that one probably does. The rules for the others are the same at any length, which means longer rows can be checked without knowing how they are drawn.

The effects test has the same gap in a sharper form. It draws a picture one pixel wide onto a canvas two pixels wide, and it is where 0xFFFF + 0x0001 must give 0x0000. The model comparison does not cover this for the 16-bit additive blit. Its background is at most 0x1000 + 29 * 3 + 19 * 50 = 5133 and its source at most 9 * 2049 + 363 = 18804, so the sum never reaches 65536. An additive blit that clamped in its grouped part and wrapped in its tail would pass both tests.

The keyed row test does use long rows, up to 99 pixels, but its list goes 15, 17, 31, 33, 63, 65. The lengths 16, 32 and 64, which leave no remainder after whole groups, are missing. It also loops directly over KeyedRowPaths(), so an empty list would pass with nothing checked, and it never calls CopyKeyedRow16, the function that chooses a build.

To compare more blits with the model I need its loop in more than one test, so I move it into a helper, FollowsModel, which takes the kind, a Placement, the canvas size, the picture and the colour row. It returns an AssertionResult, so the existing test still stops at the first mismatch and still reports the description, the blit number and the position. The guard check, the condition for a drawn pixel and the expected value carry over unchanged. Only the fixed row width of 30 becomes the canvas width.

The alternative is to add a few wide rectangles to the existing table. That would need a second picture and a larger canvas for those entries, and a handful of chosen widths would again miss some remainders. A sweep over every length is shorter and leaves no choice to get wrong, so I give it a test of its own and keep the sixteen hand-picked rectangles as they are.

The new test uses an 80 x 3 picture on an 80 x 5 canvas and draws rows of 1 to 70 pixels, from source columns 0 to 2 and to target columns 1 to 3. Each stretch is drawn twice: once bounded by the source rectangle, and once with the whole picture placed and the clip doing the cutting. Both must put the same source columns in the same place, so a mistake in how the clip moves the source start shows up at long lengths too. Three rows keep the row order under test.

As an example, take n = 20, l = 1 and x = 2. The first placement puts source columns 1 to 20 on target columns 2 to 21, and the second places the picture at x = 1 with a clip from 2 to 22, which gives the same result. For the plain 16-bit blit, target pixel (2, 1) must be source column 1 of row 0, which is 0x0801 + 0x21 = 0x0822. Under the present lines no blit compared with the model draws a row of that length.

The wider picture needs care in Picture. Only column 2 holds the key colour today, so the keyed blit would see almost no holes in a long row. I make two of every five columns key colour from column 16 on. That leaves a 12-wide picture exactly as it was, so the existing cases lose nothing. In the example above, source columns 2, 16 and 20 are holes, so target columns 3, 17 and 21 must keep the background.

The comments about distinct values must also hold for 80 columns. The present argument is that the columns add at most 363, less than the 2049 a row adds, and that fails for a wide picture. The values are still distinct: 2049 times a row difference equals 33 times a column difference only at 11 rows and 683 columns apart, and the sums stay far below 65536. For the 8-bit picture, 80 x 3 uses 240 bytes, which is within the 256 that are all different. That is why I choose three rows and not more.

Background has a similar limit. Its step of 3 per column and 50 per row gives equal values to pixels 50 columns and 3 rows apart, which cannot happen at 30 columns but can at 80. I make the row step three times the canvas width, so that counted row after row each pixel is 3 above the one before. No two pixels then match on either canvas.

For the effects I keep the hand-worked table and repeat each case over rows of one value, with lengths from 1 to 67 that include 8, 16, 32 and 64 and their neighbours. With 0xFFFF under 0x0001 and n = 1, the expected row is 0x0000 followed by the untouched 0xFFFF, which is what the present lines check. With n = 32 it is thirty-two zeros followed by 0xFFFF. Comparing the whole row at once checks both the result and the pixel after it.

In the keyed row test I replace the list with every length from 0 to 99, which contains all the lengths used now. I first require that the list of builds is not empty, and then append CopyKeyedRow16 to it under its own name, so it goes through the same comparison. The buffers already have 40 spare elements, and the longest row is still 99 pixels, so they need no change.

CopyNonZeroBytes gets a sweep beside its three small cases, again with lengths from 0 to 99 and shifted starts. The source bytes are either zero or odd, and the destination bytes always leave 2 when divided by 4, so a copied byte, a kept byte and a wrongly copied zero can all be told apart. Whole buffers are compared, which catches a write before or after the run. The golden image stays as it is, since it shows how the five blits look together and gains nothing from longer rows.

@@ -1,7 +1,9 @@
-// Whole-picture blits: clipping and row order against a per-pixel model of
-// the rules, the per-pixel effects, and one golden image of all five.
+// Whole-picture blits: clipping, row order and row lengths against a per-pixel
+// model of the rules, the per-pixel effects, the row copies by themselves, and
+// one golden image of all five.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -19,8 +21,8 @@
     int w, h;
     std::vector<uint16_t> p16;  // stored bottom-up
     std::vector<uint8_t> p8;    // stored row after row
-    // With w = 12 the 16-bit values differ from pixel to pixel outside column 2: a row adds 0x0801
-    // (2049) and the columns add at most 11 * 0x21 = 363, so no row runs into the next. A wrong
+    // The 16-bit values differ from pixel to pixel outside the key columns: a row adds 0x0801 (2049)
+    // and a column 0x21 (33), so equal ones would have to be 11 rows and 683 columns apart. A wrong
     // row or column therefore shows as a wrong colour.
     Picture(int width, int height) : w(width), h(height) {
         for (int stored = 0; stored < h; ++stored)
@@ -28,10 +30,13 @@
                 // Stored row 0 is the picture's bottom one: with h = 9 it holds r = 8. Both r and
                 // c count from the top left, as in the accessors below.
                 const int r = h - 1 - stored;
-                // Column 2 is key colour 0 throughout.
-                p16.push_back(c == 2 ? 0 : uint16_t(0x0801 * (r + 1) + 0x21 * c));
+                // Column 2 is key colour 0 throughout. From column 16 on two columns of every five
+                // are, so that any eight neighbours there hold both holes and opaque pixels.
+                const bool key = c == 2 || (c >= 16 && c % 5 < 2);
+                p16.push_back(key ? 0 : uint16_t(0x0801 * (r + 1) + 0x21 * c));
             }
-        // As 37 is odd, the first 256 bytes are all different; a 12 x 9 picture uses 108 of them.
+        // As 37 is odd, the first 256 bytes are all different; a 12 x 9 picture uses 108 of them
+        // and an 80 x 3 one 240.
         for (int i = 0; i < w * h; ++i) p8.push_back(uint8_t(i * 37 + 11));
     }
     // Row r counts from the top although storage starts at the bottom: in a 12 x 9 picture (0, 0)
@@ -85,11 +90,49 @@
     return under;
 }
 
-// No two pixels of the 30 x 20 canvas get the same value: 3 * dx = 50 * dy would need columns 50
-// apart. A pixel changed or moved by mistake therefore cannot pass for its neighbour.
+// No two pixels of a canvas get the same value: counted row after row, each is 3 above the one
+// before. A pixel changed or moved by mistake therefore cannot pass for its neighbour.
 void Background(Canvas& c) {
     for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, uint16_t(0x1000 + x * 3 + y * 50));
+        for (int x = 0; x < c.Width(); ++x) c.Set(x, y, uint16_t(0x1000 + 3 * (y * c.Width() + x)));
+}
+
+// The arguments of one blit that say where it goes, and the clip it is drawn under.
+struct Placement {
+    int x, y, l, t, r, b;
+    ClipRect clip;
+};
+
+// Blits onto a fresh canvas of width x height and compares every pixel of it with the model.
+::testing::AssertionResult FollowsModel(Kind kind, const Placement& at, int width, int height, const Picture& pic,
+                                        const std::vector<uint16_t>& row) {
+    Canvas canvas(width, height);
+    Background(canvas);
+    // The additive and keyed kinds depend on what was there before, so the background is kept for
+    // the model.
+    const std::vector<uint16_t> before = canvas.Pixels();
+    g_clipRect = at.clip;
+    Blit(kind, at.x, at.y, at.l, at.t, at.r, at.b, pic, row);
+    // The guard shows writes outside the canvas, which the pixel loop below cannot see. It matters
+    // most for the clips that reach from -50 to 300.
+    if (!canvas.GuardIntact()) return ::testing::AssertionFailure() << "blit " << int(kind) << " wrote past the canvas";
+    for (int ty = 0; ty < height; ++ty)
+        for (int tx = 0; tx < width; ++tx) {
+            // The inverse of the blit's placing. With x = 8, l = 0 and the clip starting at 17,
+            // target column 17 shows source column 9, which leaves columns 9 to 11, three pixels.
+            const int col = tx - at.x + at.l, r = ty - at.y + at.t;
+            // A pixel is drawn when it is inside the clip, the source rectangle and the picture.
+            // Cutting a rectangle that starts before the picture must not shift the rest: with
+            // x = 6 and l = -3, source column 0 lands on target column 9.
+            const bool drawn = at.clip.Contains(tx, ty) && col >= std::max(at.l, 0) && col < std::min(at.r, pic.w) &&
+                               r >= std::max(at.t, 0) && r < std::min(at.b, pic.h);
+            const uint16_t under = before[size_t(ty) * size_t(width) + size_t(tx)];
+            const uint16_t expect = drawn ? Model(kind, under, pic, col, r, row) : under;
+            if (canvas.At(tx, ty) != expect)
+                return ::testing::AssertionFailure() << "blit " << int(kind) << ", at " << tx << "," << ty << ": "
+                                                     << canvas.At(tx, ty) << ", expected " << expect;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class BlitTest : public ::testing::Test {
@@ -127,38 +170,35 @@
     };
     for (Kind kind : {Kind::k16, Kind::kKeyed, Kind::kAdd16, Kind::k8, Kind::kAdd8}) {
         for (const auto& c : cases) {
-            Canvas canvas(30, 20);
-            Background(canvas);
-            // The additive and keyed kinds depend on what was there before, so the background is
-            // kept for the model.
-            const std::vector<uint16_t> before = canvas.Pixels();
-            g_clipRect = c.clip;
-            Blit(kind, c.x, c.y, c.l, c.t, c.r, c.b, pic, row);
-            // The guard shows writes outside the canvas, which the pixel loop below cannot see. It
-            // matters most for the clips that reach from -50 to 300.
-            ASSERT_TRUE(canvas.GuardIntact()) << c.what;
-            for (int ty = 0; ty < canvas.Height(); ++ty)
-                for (int tx = 0; tx < canvas.Width(); ++tx) {
-                    // The inverse of the blit's placing. With x = 8, l = 0 and the clip starting
-                    // at 17, target column 17 shows source column 9, which leaves columns 9 to 11,
-                    // three pixels.
-                    const int col = tx - c.x + c.l, r = ty - c.y + c.t;
-                    // A pixel is drawn when it is inside the clip, the source rectangle and the
-                    // picture. Cutting a rectangle that starts before the picture must not shift
-                    // the rest: with x = 6 and l = -3, source column 0 lands on target column 9.
-                    const bool drawn = c.clip.Contains(tx, ty) && col >= std::max(c.l, 0) && col < std::min(c.r, pic.w) &&
-                                       r >= std::max(c.t, 0) && r < std::min(c.b, pic.h);
-                    const uint16_t under = before[size_t(ty) * 30 + size_t(tx)];
-                    const uint16_t expect = drawn ? Model(kind, under, pic, col, r, row) : under;
-                    ASSERT_EQ(canvas.At(tx, ty), expect)
-                        << c.what << ", blit " << int(kind) << ", at " << tx << "," << ty;
+            const Placement at{c.x, c.y, c.l, c.t, c.r, c.b, c.clip};
+            ASSERT_TRUE(FollowsModel(kind, at, 30, 20, pic, row)) << c.what;
+        }
+    }
+}
+
+// Rows of 1 to 70 pixels from and to several columns, so that a blit which takes pixels in groups
+// meets whole groups and every remainder.
+TEST_F(BlitTest, EveryRowLengthFollowsThePixelModel) {
+    const Picture pic(80, 3);
+    const auto row = ColourRow();
+    for (Kind kind : {Kind::k16, Kind::kKeyed, Kind::kAdd16, Kind::k8, Kind::kAdd8})
+        for (int n = 1; n <= 70; ++n)
+            for (int l = 0; l < 3; ++l)
+                for (int x = 1; x < 4; ++x) {
+                    // Source columns l to l + n - 1 land on target column x and on both times: cut
+                    // out by the source rectangle first, then by the clip.
+                    const Placement bySource{x, 1, l, 0, l + n, 3, {0, 0, 80, 5}};
+                    const Placement byClip{x - l, 1, 0, 0, 80, 3, {x, 0, x + n, 5}};
+                    ASSERT_TRUE(FollowsModel(kind, bySource, 80, 5, pic, row))
+                        << n << " pixels by the source, from " << l << " to " << x;
+                    ASSERT_TRUE(FollowsModel(kind, byClip, 80, 5, pic, row))
+                        << n << " pixels by the clip, from " << l << " to " << x;
                 }
-        }
-    }
-}
-
-// Single pixels with hand-worked results, independent of Model. The sums wrap: 0x8001 + 0x8000 is
-// 0x10001, of which 0x0001 remains.
+}
+
+// Hand-worked results, independent of Model, for one pixel and for rows that repeat it, where the
+// effect must not depend on the length. The sums wrap: 0x8001 + 0x8000 is 0x10001, of which 0x0001
+// remains.
 TEST_F(BlitTest, PixelEffects) {
     std::vector<uint16_t> row(256, 0);
     row[1] = 0x0001;
@@ -177,27 +217,31 @@
         {Kind::k8, 0x1234, 2, 0x8000},
     };
     for (const auto& c : cases) {
-        // Two pixels wide for a picture of one, so that the second shows whether the blit wrote
-        // too far.
-        Canvas canvas(2, 1, c.target);
-        const uint16_t p16[] = {c.source};
-        // The source is cut to a byte here; the 8-bit cases use it as an index into row, where 1
-        // gives 0x0001 and 2 gives 0x8000.
-        const uint8_t p8[] = {uint8_t(c.source)};
-        switch (c.kind) {
-            case Kind::kKeyed: BlitBitmap16Keyed(0, 0, 0, 0, 1, 1, p16, 1, 1); break;
-            case Kind::kAdd16: BlitBitmap16Additive(0, 0, 0, 0, 1, 1, p16, 1, 1); break;
-            case Kind::kAdd8: BlitBitmap8Additive(0, 0, 0, 0, 1, 1, p8, 1, 1, row.data()); break;
-            default: BlitBitmap8(0, 0, 0, 0, 1, 1, p8, 1, 1, row.data()); break;
+        for (int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 67}) {
+            // One pixel wider than the picture, so that the last shows whether the blit wrote too
+            // far.
+            Canvas canvas(n + 1, 1, c.target);
+            const std::vector<uint16_t> p16(size_t(n), c.source);
+            // The source is cut to a byte here; the 8-bit cases use it as an index into row, where
+            // 1 gives 0x0001 and 2 gives 0x8000.
+            const std::vector<uint8_t> p8(size_t(n), uint8_t(c.source));
+            switch (c.kind) {
+                case Kind::kKeyed: BlitBitmap16Keyed(0, 0, 0, 0, n, 1, p16.data(), n, 1); break;
+                case Kind::kAdd16: BlitBitmap16Additive(0, 0, 0, 0, n, 1, p16.data(), n, 1); break;
+                case Kind::kAdd8: BlitBitmap8Additive(0, 0, 0, 0, n, 1, p8.data(), n, 1, row.data()); break;
+                default: BlitBitmap8(0, 0, 0, 0, n, 1, p8.data(), n, 1, row.data()); break;
+            }
+            std::vector<uint16_t> expect(size_t(n), c.expect);
+            expect.push_back(c.target);
+            EXPECT_EQ(canvas.Pixels(), expect)
+                << int(c.kind) << " " << c.target << " + " << c.source << ", " << n << " pixels";
         }
-        EXPECT_EQ(canvas.At(0, 0), c.expect) << int(c.kind) << " " << c.target << " + " << c.source;
-        EXPECT_EQ(canvas.At(1, 0), c.target);
-    }
-}
-
-// Every vector build of the keyed row against the plain loop, over widths
-// that leave each possible tail and over unaligned starts, with zeros in
-// runs and alone; the pixels just outside the row stay as they were.
+    }
+}
+
+// Every build of the keyed row, and the copy that picks one of them, against
+// a plain loop, over each length up to 99 and over unaligned starts, with zeros
+// in runs and alone; the pixels just outside the row stay as they were.
 TEST_F(BlitTest, KeyedRowBuildsMatchThePlainLoop) {
     // The longest row is 99 pixels, starting at most at source 4 and target 5, so both buffers
     // have room after it for a build that reads or writes whole vectors.
@@ -211,9 +255,11 @@
     // being zero by chance.
     for (size_t i = 0; i < src.size(); ++i) src[i] = (i % 7 == 3 || (i / 9) % 3 == 1 || next() % 5 == 0) ? 0 : next() | 1;
     for (auto& u : under) u = next();
-    for (const KeyedRowPath& path : KeyedRowPaths())
-        for (size_t n : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(15), size_t(17), size_t(31),
-                         size_t(33), size_t(63), size_t(65), size_t(99)})
+    std::vector<KeyedRowPath> paths = KeyedRowPaths();
+    ASSERT_FALSE(paths.empty());  // the plain loop at least
+    paths.push_back({"CopyKeyedRow16", CopyKeyedRow16});
+    for (const KeyedRowPath& path : paths)
+        for (size_t n = 0; n < kMax; ++n)
             for (size_t srcAt = 0; srcAt < 5; ++srcAt)
                 for (size_t dstAt = 1; dstAt < 6; ++dstAt) {
                     // Whole buffers are compared, not just n pixels, so a write before or after
@@ -242,6 +288,27 @@
         c.expect.push_back(0xEE);
         EXPECT_EQ(dst, c.expect);
     }
+}
+
+// The same rule at each length up to 99 and over unaligned starts, compared over whole buffers.
+TEST_F(BlitTest, CopyNonZeroBytesAtEveryLength) {
+    constexpr size_t kMax = 100, kPad = 40;
+    std::vector<uint8_t> src(kMax + kPad), under(kMax + kPad);
+    // In each twenty source bytes, 3 and 8 are lone zeros and 13 to 19 a run of them; the others
+    // are odd. Destination bytes are even and never zero, so the two cannot be confused.
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = (i % 5 == 3 || i % 20 >= 14) ? 0 : uint8_t(i * 38 + 1);
+        under[i] = uint8_t(i * 4 + 2);
+    }
+    for (size_t n = 0; n < kMax; ++n)
+        for (size_t srcAt = 0; srcAt < 4; ++srcAt)
+            for (size_t dstAt = 1; dstAt < 5; ++dstAt) {
+                std::vector<uint8_t> expect = under, got = under;
+                for (size_t i = 0; i < n; ++i)
+                    if (src[srcAt + i]) expect[dstAt + i] = src[srcAt + i];
+                CopyNonZeroBytes(got.data() + dstAt, src.data() + srcAt, n);
+                ASSERT_EQ(got, expect) << n << " bytes, from " << srcAt << " to " << dstAt;
+            }
 }
 
 // The clip is 4 to 60 by 4 to 36, so the four corner blits are cut on two sides each and the two
